The keeper only replaces a server whose process ends. A resident server that still runs but has stopped replying stays in place for good. So does one that ignores SIGTERM after missing its ready time, or after a model switch, and then the new model never starts.

A server that stays silent for minutes should be stopped, and one that does not end in reasonable time after being told to should be killed, with both logged. A request in flight during a switch still needs generous time. A server that never became ready should not reset the restart pause.

The loop in stderrUntilEnd decides how long a server stays in place. It polls the stderr descriptor for up to 500 ms, appends what it reads to tail, and returns on end of file or on a read error other than EAGAIN or EINTR. Its one other decision is the ready time: a server that is not ready by settings_.readySeconds gets a log line and SIGTERM, and then ready is set to true so that the line appears once.

So once a server is ready, the keeper reacts only when its stderr closes. A server whose process is alive but deadlocked keeps the pipe open, so read keeps giving EAGAIN and the loop goes round without end. The decoder is then useless until somebody kills it by hand, although replacing a broken server is what the keeper is for.

The same loop has a second hole. SIGTERM is a request, and a stuck server may not honour it. After the ready-time SIGTERM nothing follows, because setting ready to true also switches off the only check. useModel has the same weakness: it sends SIGTERM and relies on the server ending, so a stuck one blocks the new model for good. Only the destructor escalates, with SIGKILL after kStopGraceSeconds, which is 5.

Both holes belong in one change, because detecting a silent server is of little use if the stop that follows can be ignored. I put the escalation into a small helper, GracefulStop, which holds the deadline and sends SIGKILL at most once. It does not wait by itself: its owner calls enforce() from its own loop. That suits the stderr loop, which has to go on draining the pipe while the server shuts down, and it suits the destructor, which polls every 20 ms anyway. The destructor keeps its 5 s and its order of signals.

armWatchdog from the subprocess header looks like a ready-made alternative, since it also goes from SIGTERM to SIGKILL. But it always starts with its own SIGTERM, and in the model switch useModel has already sent one. Some servers probably take a second SIGTERM as an order to quit at once, which would cut off the request that the switch promises to finish. GracefulStop therefore has expectEnd, which only starts the clock, next to begin, which signals as well.

The grace has to differ by case. A server that missed its ready time or has gone silent has no request worth waiting for, so 5 s is enough. A ready server that is being switched may be in the middle of a long decode, so it gets kSwitchGraceSeconds, which is 120. If the switch arrives while the server is still loading, there is no request in flight yet, and the short grace applies again.

For detection I use the health check that already exists. Parsing stderr for signs of life would not work, because an idle server prints nothing for hours. A ready server is asked every 30 s, and it counts as stuck after five silent checks in a row. The first and the fifth of those checks are at least two minutes apart, so a short spell of heavy load cannot get a working server killed. The count is per check and does not measure elapsed time, so a machine that sleeps between two checks adds at most one miss.

The boolean from serverAnswers is too coarse for this decision. It is false when the server is silent, but also when the server replies with another status and when curl itself cannot be run. Killing a working decoder because a process could not be spawned would make matters worse. checkHealth therefore separates Answers, Silent and Unclear, where Silent means that curl wrote 000, its status for a request that got no HTTP reply. An Unclear result leaves the miss count as it is. serverAnswers becomes a comparison with Answers and is true in exactly the same cases as before, which matters because the captions benchmark and the integration test poll it directly.

Take a server on port 8977 that becomes ready and later deadlocks so hard that it ignores SIGTERM. Under the present lines ready is true, each read gives EAGAIN, no branch applies, and the loop never returns. Under the new lines the misses go from 1 to 5, the log says that 5 health checks in a row went unanswered, and SIGTERM goes out. Once 5 s have passed, the next round logs that the server did not end within 5.0 s and sends SIGKILL. The pipe closes, read gives 0, and run goes on to release and the usual restart.

The pause between restarts needs a matching correction. run resets pauseSeconds whenever the server lasted longer than kSteadySeconds, which is 60. With the default readySeconds of 180, a server that never answers lasts about 180 s, passes that test, and goes back to firstPauseSeconds every time. With ready added to the condition, the same run leaves pauseSeconds alone, so the growing pause of waitToRestart can take effect. A ready server that goes silent has always run for more than two minutes by the time it is stopped, so it still restarts after the short pause.

Shutdown needs some care, because the destructor and the keeper's thread may both be handling the same child. When stopping_ is set, the loop does nothing but read until the pipe closes, and the destructor does the killing. That also avoids starting a health check against a server that is already on its way out. A check that is already running can hold up the join for a moment, but curl is limited to 2 s and its watchdog to 4 s. The flags are read under mutex_, and the lock is released before any check or log call.

The stderr pipe is not drained while a check runs. At worst a chatty server blocks on a full pipe for those few seconds and then carries on. A separate reader thread would avoid this, but it would add another object to stop and join for very little gain. The remaining cost is one short curl process every half minute while a ready server runs, which I accept.

The risk I weigh most is a server that handles one request at a time, because it cannot reply to a health check during a decode. A decode longer than about two minutes would then look like a stuck server. A resident engine may serve a caption pass and a decode at once, so the servers in use probably do answer concurrently, but this still has to be checked for each of them. If one does not, kStuckAfterMisses is the value to raise.

Tests should use a fake server that ignores SIGTERM. With a small readySeconds, pid() should change to a new process after roughly the ready time plus 5 s, where today it stays the same for good. Calling useModel while such a server is still loading should bring up the new model within a similar time. A third case should delay its exit after SIGTERM by more than 5 s once it is ready, and check that a switch lets it finish, which pins down the longer grace. The silent-server case takes more than two minutes with these constants, so it probably belongs with the slow integration tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +21,95 @@
 
 namespace {
 
-// How long a server must have run for its next death to count as a new one (the pause starts
-// short again).
+// How long a server that became ready must have run for its next death to count as a new one
+// (the pause starts short again).
 constexpr double kSteadySeconds = 60;
+// How long a server told to end may take before it is killed. The longer grace is for a ready
+// one that is switched to another model: it may have a long request to finish.
 constexpr double kStopGraceSeconds = 5;
+constexpr double kSwitchGraceSeconds = 120;
+// A ready server is asked for its health this often, and is stuck when this many checks in a row
+// get no reply: together two minutes at least, so that a busy spell is not taken for a hang.
+constexpr double kHealthCheckSeconds = 30;
+constexpr int kStuckAfterMisses = 5;
+
+// What one GET /health on the loopback port came to.
+enum class Health {
+    Answers, // 200
+    Silent,  // no HTTP reply at all: refused, or nothing in time
+    Unclear, // another status, or curl itself failed: no sign that the server is stuck
+};
+
+Health checkHealth(const std::string& curl, int port) {
+    RunOptions run;
+    run.timeoutSeconds = 4;
+    const auto result =
+        runProcess({curl, "-s", "-o", "/dev/null", "--write-out", "%{http_code}", "--max-time", "2",
+                    "--url", "http://127.0.0.1:" + std::to_string(port) + "/health"},
+                   run);
+    if (!result) return Health::Unclear;
+    if (result->status.success() && result->output == "200") return Health::Answers;
+    // curl writes 000 as the status of a request that got no reply.
+    return !result->timedOut && result->output == "000" ? Health::Silent : Health::Unclear;
+}
+
+// Checks a ready server's health now and then, and tells when it has stopped replying.
+class HealthWatch {
+  public:
+    HealthWatch(std::string curl, int port)
+        : curl_(std::move(curl)), port_(port), nextCheck_(deadlineAfter(kHealthCheckSeconds)) {}
+
+    // Whether the server counts as stuck; returns at once while no check is due.
+    bool stuck() {
+        if (SteadyClock::now() < nextCheck_) return false;
+        const Health health = checkHealth(curl_, port_);
+        if (health == Health::Answers) misses_ = 0;
+        if (health == Health::Silent) ++misses_;
+        nextCheck_ = deadlineAfter(kHealthCheckSeconds);
+        return misses_ >= kStuckAfterMisses;
+    }
+
+  private:
+    std::string curl_;
+    int port_;
+    SteadyClock::time_point nextCheck_;
+    int misses_ = 0; // in a row
+};
+
+// Ends a server politely, then by force when it outlasts its grace. It never waits itself: the
+// owner's loop calls enforce() until the server has ended.
+class GracefulStop {
+  public:
+    explicit GracefulStop(Subprocess& child) : child_(child) {}
+
+    // Sends SIGTERM and starts the grace.
+    void begin(double graceSeconds) {
+        child_.terminate();
+        expectEnd(graceSeconds);
+    }
+    // Starts the grace of a server that was sent SIGTERM already.
+    void expectEnd(double graceSeconds) {
+        graceSeconds_ = graceSeconds;
+        killAt_ = deadlineAfter(graceSeconds);
+    }
+    bool begun() const { return killAt_.has_value(); }
+    double graceSeconds() const { return graceSeconds_; }
+
+    // Sends SIGKILL once the grace is over; true the one time it does.
+    bool enforce() {
+        if (!killAt_ || killed_ || SteadyClock::now() < *killAt_) return false;
+        if (child_.hasExited()) return false;
+        killed_ = true;
+        child_.kill();
+        return true;
+    }
+
+  private:
+    Subprocess& child_;
+    double graceSeconds_ = 0;
+    std::optional<SteadyClock::time_point> killAt_;
+    bool killed_ = false;
+};
 
 } // namespace
 
@@ -46,13 +132,7 @@
 }
 
 bool serverAnswers(const std::string& curl, int port) {
-    RunOptions run;
-    run.timeoutSeconds = 4;
-    const auto result =
-        runProcess({curl, "-s", "-o", "/dev/null", "--write-out", "%{http_code}", "--max-time", "2",
-                    "--url", "http://127.0.0.1:" + std::to_string(port) + "/health"},
-                   run);
-    return result && result->status.success() && result->output == "200";
+    return checkHealth(curl, port) == Health::Answers;
 }
 
 std::unique_ptr<ServerKeeper> ServerKeeper::start(ServerKeeperSettings settings) {
@@ -86,11 +166,10 @@
     wake_.notify_all();
     // A request in flight is finished first; one that takes too long is not waited for.
     if (child) {
-        child->terminate();
-        const auto deadline = deadlineAfter(kStopGraceSeconds);
-        while (!child->hasExited() && SteadyClock::now() < deadline)
+        GracefulStop stop(*child);
+        stop.begin(kStopGraceSeconds);
+        while (!child->hasExited() && !stop.enforce())
             ::usleep(20000);
-        child->kill();
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -115,7 +194,8 @@
         child = child_;
     }
     log(LogLevel::info, settings_.name + " restarting with " + model);
-    // SIGTERM: a request in flight is answered first.
+    // SIGTERM: a request in flight is answered first. The keeper's thread sees switching_ and
+    // kills a server that does not end.
     if (child) child->terminate();
     wake_.notify_all();
 }
@@ -164,6 +244,8 @@
 std::string ServerKeeper::stderrUntilEnd(Subprocess& child, SteadyClock::time_point started,
                                          bool ready) {
     std::string tail;
+    GracefulStop stop(child);
+    HealthWatch health(settings_.curl, settings_.port); // asked only when ready
     const int fd = child.stderrFd();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
@@ -178,12 +260,32 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return tail;
         }
-        if (!ready && secondsSince(started) >= settings_.readySeconds) {
+        bool stopping = false;
+        bool switching = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+            switching = switching_;
+        }
+        if (stopping) continue; // the destructor ends it
+        if (stop.begun()) {
+            if (stop.enforce())
+                log(LogLevel::toolError, settings_.name + " did not end within " +
+                                             fixedDecimals(stop.graceSeconds(), 1) +
+                                             " s of being told to — killing it");
+        } else if (switching) {
+            // It has its SIGTERM already; a second one could cut off the request in flight.
+            stop.expectEnd(ready ? kSwitchGraceSeconds : kStopGraceSeconds);
+        } else if (!ready && secondsSince(started) >= settings_.readySeconds) {
             log(LogLevel::toolError, settings_.name + " did not answer within " +
                                          fixedDecimals(settings_.readySeconds, 1) +
                                          " s — stopping it");
-            child.terminate();
-            ready = true; // said once
+            stop.begin(kStopGraceSeconds);
+        } else if (ready && health.stuck()) {
+            log(LogLevel::toolError, settings_.name + " runs but left " +
+                                         std::to_string(kStuckAfterMisses) +
+                                         " health checks in a row unanswered — stopping it");
+            stop.begin(kStopGraceSeconds);
         }
     }
 }
@@ -237,7 +339,9 @@
         const ExitStatus status = child->wait();
         Next next = release();
         if (next == Next::Restart) {
-            if (secondsSince(started) > kSteadySeconds) pauseSeconds = settings_.firstPauseSeconds;
+            // One that never became ready was not steady, however long it took to fail.
+            if (ready && secondsSince(started) > kSteadySeconds)
+                pauseSeconds = settings_.firstPauseSeconds;
             next = waitToRestart(status, tail, pauseSeconds);
         }
         if (next == Next::Stop) return;
